At its minimum height, CTripDisplayView draws the first two trip log flags on the same pixel row, so the second hides the first when a column has both. Every flag should have its own row at that height, even if the view grows by a pixel.

The constructor of CTripDisplayView reserves kInputHeight plus one pixel per flag, which is 10 + 12 = 22 pixels. paintEvent, however, draws a separator line at y = kInputHeight and starts the flag rows one pixel below it. That separator pixel is missing from the minimum, so a view at its minimum height has only 11 pixels for 12 flag rows. The integer division that places the bands then has to give two flags the same row.

Take a column with flags 0 and 1 set in a view 22 pixels high. The present code gets an event height of 11. Flag 0 has y0 = 11 and y1 = 10, which the max raises to 11, so it paints pixel 11. Flag 1 has y0 = 11 + 11 / 12 = 11 and y1 = 11, so it paints pixel 11 as well, in its own colour, and flag 0 disappears. With the separator counted, the minimum is 23 and the event height is 12. Flag 0 then paints pixel 11, flag 1 paints pixel 12, and the last flag paints pixel 22.

The mistake comes from the constructor and the painting each working out the layout for themselves. I therefore define the top of the flag rows once, as kEventTop, and use it both for the minimum height and for the bands. Starting the bands on the separator would also free a pixel, but the first flag would then paint over that line. Changing the rounding cannot help, because 11 pixels cannot hold 12 separate rows. The clamp to 1 stays for a view that is forced to be shorter than its minimum, where rows can still coincide.

For any given height the bands land where they do now, so views that are already 23 pixels or taller look the same. GsensorPanel creates this view, and its layout probably absorbs the extra pixel, but that still has to be checked. A test should pin the minimum height at 23, then render a column with flags 0 and 1 at that height and expect their two colours on rows 11 and 12.

@@ -108,9 +108,14 @@
 
 // ---- Trip log displays ------------------------------------------------------------------------
 
+// The flag rows start below the input row and the one-pixel line that separates the two. The
+// minimum height and the painting both build on this, so they agree on the space for the rows.
+static constexpr int kEventTop = CTripDisplayView::kInputHeight + 1;
+
 CTripDisplayView::CTripDisplayView(const GsensorBar& bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
-    // The minimum height is the input row plus one pixel for each flag row.
-    setMinimumHeight(kInputHeight + eventlog::kFlagCount);
+    // The minimum height is the input row, the separating line and one pixel for each flag row.
+    // With less than that, two flags would fall on the same pixel row.
+    setMinimumHeight(kEventTop + eventlog::kFlagCount);
 }
 
 void CTripDisplayView::SetDisplays(const eventlog::TripDisplays* displays) {
@@ -133,7 +138,7 @@
     p.drawLine(left, kInputHeight, right, kInputHeight);
     // The flag rows share the space below the input line. Clamping the height to at least 1 keeps
     // it positive when the view is shorter than the input row.
-    const int eventTop = kInputHeight + 1, eventHeight = std::max(height() - eventTop, 1);
+    const int eventHeight = std::max(height() - kEventTop, 1);
     const auto columns = CurrentColumns();
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         const auto& col = columns[static_cast<std::size_t>(c)];
@@ -149,8 +154,8 @@
             p.setPen(ColorFromRef(GsensorBar::kMarkColours[static_cast<std::size_t>(f)]));
             // Each flag bit has its own band, splitting the event area evenly. y1 is never drawn
             // above y0, so a band is at least one pixel.
-            const int y0 = eventTop + f * eventHeight / eventlog::kFlagCount;
-            const int y1 = eventTop + (f + 1) * eventHeight / eventlog::kFlagCount - 1;
+            const int y0 = kEventTop + f * eventHeight / eventlog::kFlagCount;
+            const int y1 = kEventTop + (f + 1) * eventHeight / eventlog::kFlagCount - 1;
             p.drawLine(x, y0, x, std::max(y0, y1));
         }
     }
